Two lock tests say that one session's unlock wakes another session already waiting in viLock, but nothing makes that session wait first. If its thread starts late, it finds a free lock and the test passes without exercising the wake-up. Both tests should give the waiter time to block and check that it is still waiting before the unlock. A failed unlock should not abort the test program.

Both places start a std::thread that calls viLock on b, and the next statement of the main thread is viUnlock(a). Nothing orders the two. Creating a thread usually takes longer than going on to the next call, so the unlock probably often comes first. The waiter then takes a free lock, and waited is VI_SUCCESS just as it would be after a real wait. The comments promise a release "while the other session waits" and a waiter that "is woken", but the checks cannot tell either from an uncontended lock.

Take the first place, where the timeout is 10000 ms. Suppose the unlock happens at 0 ms and the thread reaches viLock at 1 ms. Today viLock succeeds at once, waited is VI_SUCCESS and the check passes, although no wake-up has taken place. A library that never woke its waiters would pass too. With the new order, the thread reports that it is about to call viLock, the main thread sleeps for kShort, which is 200 ms, and only then does it unlock. A waiter that is never woken now ends with VI_ERROR_TMO after its 10000 ms, and the check on waited fails.

viLock gives no sign that it has begun to block, so a flag set just before the call is the closest event I can observe. The flag alone leaves a gap between setting it and blocking, and the sleep covers that gap in practice. It is not a proof: a thread that is descheduled for the whole 200 ms would still find the lock free. In that case the test is as weak as it is today, but it does not fail wrongly. A second flag, set after viLock returns, lets me check that the waiter has not come back while a still holds the lock. The cost is about 200 ms in each of the two tests.

The first place has a second fault. ASSERT_EQ on viUnlock(a) returns from the test body when it fails, while waiter is still joinable. The destructor of std::thread then calls std::terminate, which takes down the whole test program instead of reporting one failure. The unlock status therefore has to be kept until the thread is joined and asserted only afterwards. In the second place the waiter uses VI_TMO_INFINITE, so a failed unlock there would still leave the join waiting, as it does now. I keep that timeout because waking an unbounded wait is what this case is about.

Both places need the same sequence and differ only in the timeout, so one function next to the tests serves them better than two copies of the flags and the sleep. It returns the unlock status and passes the waiter's status back through a reference, so each test keeps its own checks on both. I start waited at VI_ERROR_SYSTEM_ERROR in the first test as well, as the second already does, so that its initial value cannot pass for a successful lock.

@@ -48,6 +48,25 @@
                         viOpen(crm, resource.c_str(), VI_NO_LOCK, 0, &cvi) == VI_SUCCESS &&
                         viLock(cvi, VI_EXCLUSIVE_LOCK, 5000, VI_NULL, VI_NULL) == VI_SUCCESS;
     return locked ? 'y' : 'n';
+}
+
+// Unlocks `holder` after another thread has had time to block in viLock on
+// `contender`; the status of that viLock goes to `waited`. The thread is
+// joined before the status of the unlock is returned, so that the caller may
+// assert on it.
+ViStatus unlockWhileWaitedFor(ViSession holder, ViSession contender, ViUInt32 timeout, ViStatus& waited) {
+    std::atomic<bool> calling{false}, returned{false};
+    std::thread waiter([&] {
+        calling = true;
+        waited = viLock(contender, VI_EXCLUSIVE_LOCK, timeout, VI_NULL, VI_NULL);
+        returned = true;
+    });
+    while (!calling) std::this_thread::yield();
+    usleep(kShort * 1000);  // viLock does not tell when it starts to wait
+    EXPECT_FALSE(returned.load()) << "viLock returned while the lock was held";
+    const ViStatus unlocked = viUnlock(holder);
+    waiter.join();
+    return unlocked;
 }
 
 TEST_F(Locks, NestWithinASession) {
@@ -74,10 +93,8 @@
     EXPECT_EQ(viLock(b, VI_EXCLUSIVE_LOCK, kShort, VI_NULL, VI_NULL), VI_ERROR_TMO);  // still nested once
 
     // Released while the other session waits.
-    ViStatus waited = VI_SUCCESS;
-    std::thread waiter([&] { waited = viLock(b, VI_EXCLUSIVE_LOCK, 10000, VI_NULL, VI_NULL); });
-    ASSERT_EQ(viUnlock(a), VI_SUCCESS);
-    waiter.join();
+    ViStatus waited = VI_ERROR_SYSTEM_ERROR;
+    ASSERT_EQ(unlockWhileWaitedFor(a, b, 10000, waited), VI_SUCCESS);
     EXPECT_EQ(waited, VI_SUCCESS);
     EXPECT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, kShort, VI_NULL, VI_NULL), VI_ERROR_TMO);
 
@@ -142,9 +159,7 @@
 
     // A waiter in a third thread is woken by the unlock of this one.
     ViStatus waited = VI_ERROR_SYSTEM_ERROR;
-    std::thread waiter([&] { waited = viLock(b, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, VI_NULL, VI_NULL); });
-    EXPECT_EQ(viUnlock(a), VI_SUCCESS);
-    waiter.join();
+    EXPECT_EQ(unlockWhileWaitedFor(a, b, VI_TMO_INFINITE, waited), VI_SUCCESS);
     EXPECT_EQ(waited, VI_SUCCESS);
     EXPECT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, VI_TMO_IMMEDIATE, VI_NULL, VI_NULL), VI_ERROR_TMO);
     viClose(b);
